When an IPv4 client connects through a listening socket that serves both IPv6 and IPv4, its peer text reads like "[::ffff:127.0.0.1]:50312". Such a client should appear as "127.0.0.1:50312", the same text it gets over a plain IPv4 socket, so that one machine is recognisable under one address.

Peer chooses its text by address family alone. For AF_INET6 it passes the whole address to inet_ntop and puts brackets around the result. On a dual-stack socket, however, an IPv4 client also arrives with family AF_INET6, and its address is in the IPv4-mapped form. The same client therefore has two spellings, depending on how the server listens. The rig server takes this string for each connection, probably to name the client in messages, where the mapped form is harder to read and to compare.

I want to detect the mapped form inside the AF_INET6 branch, using the standard IN6_IS_ADDR_V4MAPPED macro. The IPv4 address is then the last four of the sixteen bytes, already in network byte order, so inet_ntop can read them directly with AF_INET. Stripping a "::ffff:" prefix from the finished text would also be possible, but that relies on how inet_ntop spells the address, whereas the macro tests the bytes themselves. Both routes to an IPv4 text should share one small helper, Ipv4Peer, so that the two spellings cannot drift apart. The helper takes the port in network byte order, because sin_port and sin6_port both hold it that way.

For a mapped address ::ffff:127.0.0.1 with port 50312, the present lines give "[::ffff:127.0.0.1]:50312", and the new ones give "127.0.0.1:50312". A real IPv6 client at ::1 with the same port is not mapped, so it keeps "[::1]:50312". A plain AF_INET client keeps its present text too, since the helper builds it with the same calls. The result when getpeername fails does not change either.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from 127.0.0.1, and expect the plain IPv4 text with the client's own port. A second connection from ::1 should pin down that the brackets stay for genuine IPv6. The buffer for IPv6 text is then needed only in the IPv6 branch, so I declare it there, and the helper has its own buffer of INET_ADDRSTRLEN.

@@ -24,6 +24,14 @@
 }
 
 int Fd(qintptr descriptor) { return static_cast<int>(descriptor); }
+
+// Writes an IPv4 peer as "127.0.0.1:50312". The four address bytes and the port are both in
+// network byte order, as the socket address structures hold them.
+std::string Ipv4Peer(const void* address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
 
 }  // namespace
 
@@ -88,17 +96,21 @@
   if (::getpeername(Fd(descriptor_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return "an unknown peer";
   }
-  char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    // An IPv6 socket that also serves IPv4 has the client 127.0.0.1 as ::ffff:127.0.0.1. The
+    // IPv4 address is the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      return Ipv4Peer(&v6->sin6_addr.s6_addr[12], v6->sin6_port);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     std::string peer = "[";
     peer.append(text).append("]:").append(std::to_string(ntohs(v6->sin6_port)));
     return peer;
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+  return Ipv4Peer(&v4->sin_addr, v4->sin_port);
 }
 
 }  // namespace varnel2::remote
